The level-payment tests check the value and the slope only on streams whose payments and final sum are zero or positive. Leases with a negative residual and loans with a negative penalty mix the signs. The terms then partly cancel, and the worth or its slope can be exactly 0 at an ordinary rate. Cover streams of opposite signs and wholly negative ones, with a tolerance that stays meaningful when the terms cancel, and leave the existing cases as strict as they are. Also cover the rate search for a stream whose worth has a maximum, with targets below and above it.

The table `kCases` feeds both the `levelPrice` test and the `levelPriceSlope` test, and each of its six entries has a nonnegative payment and a nonnegative final sum. Nothing in the table makes the two parts of a stream pull against each other. That matters because the calculators built on these functions do accept such streams: Buy or Lease takes a residual and Loan Shopper takes a penalty, and the tests already feed both a negative one. A sign error in how the final sum is combined with the payments would probably show first on those inputs.

New table entries alone are not enough, because of how the tolerance is formed. Both tests allow an error of a small factor times `std::fabs(want)`, that is 1e-10 for the value and 1e-8 for the slope. When all terms share a sign, `want` is as large as the terms that make it up, so this is a sound relative bound. When the signs differ, `want` can be far smaller than the terms, while the rounding error still follows the size of the terms.

A payment of 100 with a final sum of -100 after one period at 0.05 shows the extreme. The reference sum adds and subtracts the same product, so `want` is exactly 0, and so is the tolerance. `EXPECT_NEAR` then passes only if `levelPrice` returns exactly 0, which a correct closed form need not do. If the bound uses the terms' sizes instead, it is 1e-10 times 200 / 1.05, or about 1.9e-8. The slope of the same stream is also 0, and its bound becomes 1e-8 times 200 / 1.1025, or about 1.8e-6.

I get those sizes by calling `bruteValue` and `bruteSlope` with the absolute values of `c` and `m`. At any rate above -100% every power is positive, so the result is the sum of the magnitudes of the terms. For the existing entries `c` and `m` are already nonnegative, so the calls compute exactly the same number as `std::fabs(want)` and no current check gets looser. A fixed absolute tolerance would be simpler, but it would be too tight for streams in the tens of thousands or too loose for small ones.

For the table I want entries that each do something different. Besides the stream worth 0, I take payments of 100 with -200 at the end of two periods, at a rate of 1. There the value is 25 but the slope is 0, so the slope bound is exercised on its own. A lease-like stream of 589 with -51295 after 33 periods covers larger numbers. One stream has negative payments and a positive final sum, and one is negative throughout. I give the new entries rates that no other entry uses, because `SCOPED_TRACE` prints only the rate, and a failure should point to one entry.

The rate search has a matching gap. The existing test for a missing rate uses -100 and -10 against a target of 1000, which is impossible by sign alone. A harder situation is a stream that is worth something positive, but never as much as the target. The two-period stream suits this because it can be worked out by hand: with v = 1 / (1 + r) it is worth 100 v - 100 v^2, which peaks at 25 when r is 1.

A target of 16 is met at v = 0.8 and v = 0.2, so at rates of 0.25 and 4, while a target of 30 is met nowhere. I search from 0.0 and from 3.0, one start on each side of the peak. For 16 I require that the returned rate prices the stream at 16, without insisting on which of the two rates comes back, since the choice belongs to the search. For 30, with a tolerance of 0.1, no rate may come back, because even the peak is 5 short.

I also pin the sign of `levelPriceSlope` on each side of that peak. By hand it is 38.4 at a rate of 0.25 and -2.4 at a rate of 4, so it must be positive at the first and negative at the second. This change of direction is what separates such a stream from one with a single rate, and a search that uses the slope depends on it. The work stays within the tests: `<cmath>` already supplies `std::fabs`, and the calls to `levelRate` take the same arguments as the present ones.

@@ -27,6 +27,17 @@
     return d - n * m * std::pow(1 + r, -n - 1);
 }
 
+// The sizes of the terms of each sum, added up: what its rounding is measured
+// against. Where c and m differ in sign the terms cancel, and the sum may be
+// 0 though its terms are not; where they agree, this is the sum's own size.
+double valueSize(double c, double m, int n, double r) {
+    return bruteValue(std::fabs(c), std::fabs(m), n, r);
+}
+
+double slopeSize(double c, double m, int n, double r) {
+    return std::fabs(bruteSlope(std::fabs(c), std::fabs(m), n, r));
+}
+
 struct Case {
     double c, m;
     int n;
@@ -35,13 +46,20 @@
 
 const Case kCases[] = {
     {100, 1000, 36, 0.01}, {50, 0, 12, -0.2}, {10, 5, 1, 0}, {250, 12500, 48, 0.004}, {7, 3, 10, 1e-9}, {0, 100, 5, 0.5},
+    // Payments of one sign and a final sum of the other.
+    {100, -100, 1, 0.05},  // worth 0 at every rate
+    {100, -200, 2, 1},     // worth the most at this rate: the slope is 0
+    {589, -51295, 33, 0.06},
+    {-100, 1000, 12, 0.02},
+    // Both negative.
+    {-100, -10, 12, 0.03},
 };
 
 TEST(LevelPrice, MatchesThePaymentByPaymentSum) {
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.r);
         const double want = bruteValue(k.c, k.m, k.n, k.r);
-        EXPECT_NEAR(calc::levelPrice(k.c, k.m, k.n, k.r), want, 1e-10 * std::fabs(want));
+        EXPECT_NEAR(calc::levelPrice(k.c, k.m, k.n, k.r), want, 1e-10 * valueSize(k.c, k.m, k.n, k.r));
     }
 }
 
@@ -49,7 +67,7 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.r);
         const double want = bruteSlope(k.c, k.m, k.n, k.r);
-        EXPECT_NEAR(calc::levelPriceSlope(k.c, k.m, k.n, k.r), want, 1e-8 * std::fabs(want));
+        EXPECT_NEAR(calc::levelPriceSlope(k.c, k.m, k.n, k.r), want, 1e-8 * slopeSize(k.c, k.m, k.n, k.r));
     }
 }
 
@@ -67,6 +85,23 @@
 TEST(LevelRate, ReportsNoRateWhenNoneExists) {
     // Payments that are all negative are never worth a positive amount.
     EXPECT_FALSE(calc::levelRate(-100, -10, 12, 1000, 0.1, 0.01));
+}
+
+// Two payments of 100 and -200 with the second are worth 100 v - 100 v^2,
+// v = 1 / (1 + r): at most 25, at 100% a period. The worth rises with the
+// rate up to there and falls beyond.
+TEST(LevelRate, FindsNoRateAboveTheMostAStreamIsWorth) {
+    EXPECT_GT(calc::levelPriceSlope(100, -200, 2, 0.25), 0);
+    EXPECT_LT(calc::levelPriceSlope(100, -200, 2, 4), 0);
+    for (double start : {0.0, 3.0}) {
+        SCOPED_TRACE(start);
+        // Worth 16 at 25% and at 400%: either will do.
+        const std::optional<double> r = calc::levelRate(100, -200, 2, 16, 1.6e-8, start);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(bruteValue(100, -200, 2, *r), 16, 1e-6);
+        // Never worth 30.
+        EXPECT_FALSE(calc::levelRate(100, -200, 2, 30, 0.1, start));
+    }
 }
 
 TEST(LevelRate, NewtonStepsStayAboveMinusOneHundredPercent) {
